`quorlant prune` can limit sessions by time only through `--before`, which needs a calendar date or a full time. A scheduled cleanup such as "anything over 30 days old" therefore has to compute a date first. Add `--older-than N`, with N in days counted back from now. Reject values below 1 or above 36500, and reject combining it with a non-empty `--before`, so that a mistyped age never deletes unintended sessions.

Today the only time criterion is the string behind `before`. It is empty by default, and when it is set it goes through `normaliseBefore` and lands in `out.filter.Before`. That function takes a date or an RFC 3339 time, so the caller has to know an absolute point in time. For a recurring job the natural input is an age, and turning an age into a date in shell differs between platforms. A mistake there matters, because prune deletes for good.

The filter already has what I need: `Before` holds text that the archive compares with the activity time. An age is just another way to write that cutoff, so I compute the instant N days before `util::Time::Now()` and store it with `FormatRFC3339Millis`, the same form that `normaliseBefore` gives a time. Neither the filter nor the database query needs a new criterion. I considered letting `--before` accept something like `30d`, but its contract is a date or an RFC 3339 time, and anything else is documented as an error. A separate flag leaves that contract alone.

Whether the flag was given has to come from `fs.IsSet`, not from a special value. `--max-messages` uses -1 for "no limit", so an explicit -1 there silently means no filter. For an age I want `--older-than 0` to fail even when `--project` is also present, because dropping the criterion would widen the deletion. The upper bound is needed because `util::Duration` counts nanoseconds in 64 bits, which overflows at roughly 106751 days. A limit of 36500 days, about a century, stays well inside that range. Since `Before` holds a single cutoff, giving both flags is ambiguous to a reader of the command line, so I reject the pair instead of picking one. An empty `--before` still counts as not given.

Suppose the clock reads 2024-06-15T10:00:00Z. At present `--older-than 30` is an undefined flag, so parsing fails, and the user has to write `--before 2024-05-16` by hand. With the new flag, `Before` becomes `2024-05-16T10:00:00.000Z`, so a session that ended at 09:00 that day falls before the cutoff and one that ended at 11:00 does not. `--older-than 0` gives `older-than must be between 1 and 36500`, and `--before 2024-01-01 --older-than 30` gives the error about using one or the other.

A test should read the clock before and after parsing and check that `Before` lies between the two expected cutoffs, because the current time cannot be injected here. It should also pin down 0, -5 and 36501 as errors, 36500 as accepted, the conflict with `--before`, and that the age alone counts as a filter. The message for a command line without any filter probably has its exact text compared by existing tests, so I leave it as it is; the usage text describes the new flag.

@@ -56,6 +56,20 @@
   }
   return util::Error::Format("invalid --before %s: use YYYY-MM-DD or an RFC 3339 time",
                              util::Quote(text).c_str());
+}
+
+// Upper bound on --older-than, about a century; it keeps the age far inside the range of
+// util::Duration, which counts nanoseconds in 64 bits.
+constexpr int kMaxOlderThanDays = 36500;
+
+// The --older-than value in the form the archive compares: the instant that many days of 24 hours
+// before now, as UTC text with milliseconds.
+util::Result<std::string> cutoffForAge(int days) {
+  if (days < 1 || days > kMaxOlderThanDays) {
+    return util::Error::Format("older-than must be between 1 and %d", kMaxOlderThanDays);
+  }
+  const util::Duration age = std::chrono::hours(24) * days;
+  return util::Time::Now().Add(-age).FormatRFC3339Millis();
 }
 
 // Strips surrounding blanks and lowercases byte by byte, so "  YES " becomes "yes"; the cast to
@@ -86,6 +100,9 @@
   int* maxMessages = fs.Int("max-messages", -1, "Sessions with at most N user messages");
   std::string* before =
       fs.String("before", "", "Sessions that ended before this date (YYYY-MM-DD)");
+  // Whether it was given is asked of the flag set, so an explicit 0 is an error and not "no filter".
+  int* olderThan =
+      fs.Int("older-than", 0, "Sessions that ended more than N days ago (not with --before)");
   std::string* first =
       fs.String("first-message", "", "Sessions whose first message starts with this text");
   bool* dryRun = fs.Bool("dry-run", false, "Show what would be pruned without deleting");
@@ -102,6 +119,15 @@
     util::Result<std::string> b = normaliseBefore(*before);
     if (!b.ok()) return b.error();
     out.filter.Before = *b;
+  }
+  if (fs.IsSet("older-than")) {
+    // The filter holds one cutoff, so two of them are refused rather than one silently dropped.
+    if (!out.filter.Before.empty()) {
+      return util::Error::New("use either --before or --older-than, not both");
+    }
+    util::Result<std::string> cutoff = cutoffForAge(*olderThan);
+    if (!cutoff.ok()) return cutoff.error();
+    out.filter.Before = *cutoff;
   }
   out.filter.FirstMessage = *first;
   out.dryRun = *dryRun;
